The dimensions editor offers a check box to maintain the width-to-height ratio, but it never tells the user what that ratio is. The user has to work it out from the two size boxes, and nothing explains why there is no ratio to keep when a side is 0. Please show the current ratio in the check box's tool tip, in a short form such as "2 : 1", with a hint in its place when the width or height is not above 0. The tip should be right after values are loaded and after each edit. Signals and sizes must stay as they are.

The editor keeps its position and size as whole numbers in `m_bounds`, and the comment at the top of the file calls those bounds the source of the ratio. The user sees only the four boxes, a unit box and a check box. Nothing in `setValues` or `raiseBoundsChanged` passes the ratio on to the user. With bounds of 2000 by 1000 the division is easy, but with 1000 by 333 it is not, and that is where a user wants to know what ticking the box will hold.

The tool tip of `m_chkLockWH` is the natural place, because it belongs to the control that the ratio concerns and takes no room in the layout. A label would change the size of every dialog that holds this editor, and several designer dialogs hide the check box with `setShowLockWH(false)`, so they would have to hide the label too. A tip on a hidden check box never appears, so those dialogs need nothing more.

I take the ratio from `m_bounds` and not from the text boxes. The boxes hold doubles, while the bounds are whole numbers, so the two can differ slightly after an edit. The tip should describe the figures that the lock works from. A ratio also has no unit, so a change of display unit needs no refresh.

For the format I divide both sides by the shorter one, so one part is always 1. Bounds of 2000 by 1000 give "2 : 1", 1000 by 1500 give "1 : 1.5", and 1000 by 333 give "3.003 : 1" where the decimal separator is a point. Today all three give no tip from this code. Reducing by the greatest common divisor would leave the last pair as 1000 : 333, which tells the user nothing new. I round to three decimals and format with `QLocale` in the `'f'` form at its shortest precision. This drops trailing zeros and keeps an extreme ratio such as 50000 to 1 out of exponent notation.

A width or height of 0 would mean a division by zero, and a negative one has no sensible ratio to display. In both cases the tip asks for a width and a height above 0. Bounds of 0 by 1000 therefore give that hint instead of a number. This helps most while somebody is typing, because a box may pass through 0 on the way to the final value.

The tip has to be refreshed in two places. `setValues` needs its own call, since filling the boxes from code probably raises no `Change`, and the call belongs at the end so that it sees the final bounds. User edits of any box probably all end in `raiseBoundsChanged`, so one call there covers them. It must run even when `m_eventQueue` is busy, because the lock is there to hold back the signal and a tool tip is not a signal.

Inside `raiseBoundsChanged` the call comes after the emit. Receivers get a reference to `m_bounds` and can alter it, as the comment there says, so a refresh before the signal could show a ratio that a receiver has just replaced. For the same reason I refresh after position edits too, although X and Y do not enter the ratio. Code that keeps the reference and writes to it later is followed only at the next load or edit, and I state that in the comment. The signal itself, its argument and its condition stay the same.

A test can find the check box by its object name, `chkLockWH`, and read `toolTip()`. It should call `setValues` with 2000 by 1000, 1000 by 1500 and a zero width, then make an edit through a size box, and finally let a `boundsChanged` receiver alter the bounds and check that the tip follows. Fractional ratios depend on the default `QLocale`, so the test should set that locale explicitly or format its expected number the same way.

@@ -4,7 +4,7 @@
  * a handler, which raises the control's own signal. Methods that fill the boxes hold a
  * clsEventLock on m_eventQueue, and handlers check isBusy before they report a new size or new
  * bounds, so loading values does not look like an edit. wDimensions also keeps whole-number bounds
- * in m_bounds, the source of the ratio.
+ * in m_bounds, the source of the ratio and of the check box's tool tip that shows it.
  */
 #include "controls/ui/wSize.h"
 
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 
 #include <cmath>
 
@@ -28,6 +29,29 @@
 // Rounds halves to the even side, so 2.5 gives 2 and 3.5 gives 4. A value toInt32 cannot convert
 // becomes 0.
 qint32 whole(double value) { return NumberUtilities::toInt32(NumberUtilities::roundHalfEven(value)).value_or(0); }
+
+// One side of a ratio with at most three decimals and no trailing zeros, in the user's number
+// format.
+QString ratioPart(double value)
+{
+    return QLocale().toString(std::round(value * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+// Shows the ratio of the bounds in the check box's tool tip, with the shorter side as 1: 2000 by
+// 1000 gives "2 : 1" and 1000 by 1500 gives "1 : 1.5". A side of 0 or less gives no ratio, so the
+// tip then says what is needed for one.
+void showRatio(QCheckBox* box, const clsBoundingBox& bounds)
+{
+    const double width = bounds.getWidth();
+    const double height = bounds.getHeight();
+    if (width <= 0 || height <= 0) {
+        box->setToolTip(wDimensions::tr("Enter a width and a height above 0 to have a ratio to maintain"));
+        return;
+    }
+    const double shorter = NumberUtilities::smaller(width, height);
+    box->setToolTip(wDimensions::tr("Width-to-height ratio: %1 : %2")
+                        .arg(ratioPart(width / shorter), ratioPart(height / shorter)));
+}
 } // namespace
 
 // --- wSize -------------------------------------------------------------------------------------
@@ -150,6 +174,8 @@
     m_wTextBoxY->setValue(m_bounds.getY());
     m_wTextBoxW->setValue(m_bounds.getWidth());
     m_wTextBoxH->setValue(m_bounds.getHeight());
+    // Comes last, so the tip shows the bounds as filling the boxes leaves them.
+    showRatio(m_chkLockWH, m_bounds);
 }
 
 int wDimensions::getMeasuringUnit() const { return m_wMeasuringUnit1->getMeasuringUnit(); }
@@ -202,6 +228,10 @@
     // a change until setValues fills them again.
     if (!m_eventQueue.isBusy())
         emit boundsChanged(m_bounds);
+    // After the signal, so the tip shows the ratio that the receivers leave. A change made through
+    // the reference later shows at the next edit or setValues. The lock holds back only the signal,
+    // not the tip.
+    showRatio(m_chkLockWH, m_bounds);
 }
 
 void wSize::readProperties(const clsPropertyBag& bag)
